The conversion tests cover what happens when creating, writing, syncing, closing or renaming the new file fails, but not a folder sync that fails after the rename. By then the new file has already replaced the old one, so the right outcome is the opposite: the map should open, and the new file should stay. Please cover this for the same three rewrites the failure test uses: in place, rebuilt and upgrade. Opening must succeed, the file must hold the same objects as a rewrite without a fault, and no temporary file may remain. The description at the top should state the distinction.

The failure test drives its faults from `ops`, which lists `create`, `write`, `shortWrite`, `sync`, `close` and `rename`. All of these happen no later than the moment the new file takes the old one's place, so one expectation fits them all: the old file survives. The comment at the top states that rule without a limit, saying that a failure at any step leaves the old file as it was.

That statement is too broad. The atomic writer has one more step that can fail, `EAtomicIo::syncDir`, the sync of the folder after the swap. Its documented contract is that from the rename on the new file is the state: a failed folder sync is tried again and logged, and the call still succeeds. The conversion probably inherits that behaviour, since it writes through the same class, but no case in `ops` would notice if it began to report failure after the swap. A user would then be told that the map cannot be opened although a good converted file is already on disk.

Adding `syncDir` to `ops` would be the smallest change, but it would be wrong. Everything in that list is expected to leave the original bytes, and here the expectation is reversed. A branch on the step inside the loop would put two contradictory rules in one body. A separate test states the second rule plainly and leaves the existing checks alone.

Both tests should run over the same three files, because the rewrites probably differ in how they build the new file: a version 5 city patched in place, a version 3 city with a split of 10 that is rebuilt, and an old area file whose records are upgraded. Today that table is local to the failure test. I move it into the anonymous namespace as `CRewriteCase` and `RewriteCases()`, with the same names and the same descriptions, so the failure test iterates over exactly what it did before and the two tests cannot drift apart.

The new test needs something to compare with. I take the objects from a rewrite of the same file without a fault, then put the original bytes back and repeat the opening with the fault in place. I compare objects and not whole files, because the resource section is padded with generated numbers, and two rewrites in one process need not produce identical bytes.

Take the "in place" case with `syncDir` failing with `EIO`. Under the present lines that input never occurs, since no entry of `ops` selects it, so the test says nothing about the result. Under the new lines the hook returns `EIO` for every `syncDir` call and 0 for every other step, and `ok`, which starts as false, must come back true. If I instead take `rename` failing with an error, the existing test still covers it through `ops`, and its expectation does not change.

A few details keep the test from passing for the wrong reason. The hook is set only after the original bytes are back, so no preparation step is hit by the fault, and it is removed before the result is read. The counter `failed` must be above 0, otherwise a rewrite that never syncs the folder would pass unnoticed. I do not fix the count at 2, because the number of attempts belongs to the writer and not to the conversion. The bytes on disk must also differ from `original` before `Objects` opens the file again. Without that check, an old file left in place could simply be converted by the second opening and still yield the right objects.

The remaining change is the comment at the top, which has to limit the old rule to steps up to the rename and name the folder sync as the other case. I keep the name of the failure test, since its own list of steps shows what it means. The change stays within the tests, so the program's behaviour is only pinned down, not altered.

@@ -1,6 +1,7 @@
 // Conversion of map databases of versions 1 to 5 and the upgrade of old object records: the
 // converted file holds the same objects as the version-6 file of the same description, and a
-// failure at any step leaves the old file as it was.
+// failure at any step up to the rename leaves the old file as it was; a folder sync that fails
+// after the rename leaves the new file in place.
 
 #include "mapcontent/VisMapState.h"
 
@@ -168,6 +169,23 @@
     return db;
 }
 
+// One file for each way a rewrite goes.
+struct CRewriteCase
+{
+    const char* name;
+    SynthMapDb db;
+};
+
+std::vector<CRewriteCase> RewriteCases()
+{
+    SynthMap map;
+    return {
+        {"in place", BuildSynthMapDb(City(2, 5))},
+        {"rebuilt", BuildSynthMapDb(City(10, 3))},
+        {"upgrade", OldAreaFile(true, &map)},
+    };
+}
+
 }  // namespace
 
 TEST_F(MapDbConvertTest, OldVersionsConvertInPlaceOrRebuiltWithTheSameObjects)
@@ -240,20 +258,9 @@
 
 TEST_F(MapDbConvertTest, AFailureAtAnyStepLeavesTheOriginal)
 {
-    struct Case
-    {
-        const char* name;
-        SynthMapDb db;
-    };
-    SynthMap map;
-    const std::vector<Case> cases = {
-        {"in place", BuildSynthMapDb(City(2, 5))},
-        {"rebuilt", BuildSynthMapDb(City(10, 3))},
-        {"upgrade", OldAreaFile(true, &map)},
-    };
     const EAtomicIo ops[] = {EAtomicIo::create, EAtomicIo::write, EAtomicIo::shortWrite, EAtomicIo::sync,
                              EAtomicIo::close, EAtomicIo::rename};
-    for (const Case& c : cases)
+    for (const CRewriteCase& c : RewriteCases())
     {
         SCOPED_TRACE(c.name);
         const QString path = Write(c.db, QStringLiteral("area1.ndb"));
@@ -310,6 +317,33 @@
     }
 }
 
+// After the rename the new file is the state: a folder that cannot be synced then does not fail
+// the opening, and the rewritten file stays.
+TEST_F(MapDbConvertTest, AFolderSyncFailingAfterTheRenameKeepsTheNewFile)
+{
+    for (const CRewriteCase& c : RewriteCases())
+    {
+        SCOPED_TRACE(c.name);
+        const QString path = Write(c.db, QStringLiteral("area1.ndb"));
+        const QByteArray original = ReadFileBytes(path);
+        const CObjectsOf expected = Objects(path);  // rewritten without a fault
+        WriteFileBytes(path, original);
+        int failed = 0;
+        SetAtomicIoFaultHook([&](EAtomicIo op, const QString&) {
+            failed += op == EAtomicIo::syncDir;
+            return op == EAtomicIo::syncDir ? EIO : 0;
+        });
+        bool ok = false;
+        OpenDb(path, &ok);
+        SetAtomicIoFaultHook(nullptr);
+        EXPECT_TRUE(ok);
+        EXPECT_GT(failed, 0);
+        EXPECT_FALSE(ReadFileBytes(path) == original);
+        EXPECT_EQ(AsideFiles(), 0);
+        ExpectSameObjects(Objects(path), expected);
+    }
+}
+
 // A record that fails to bind after sound ones, met while an old map is converted on opening:
 // the conversion stops cleanly (objects bound before it are destroyed while their storage is
 // still there) and the old file stays as it was.
